The rules for a lock file are written out twice: once where stale files are removed and once where an ID is locked. The two copies already differ, because the stale-file check compares only the inode while the locking check compares the device as well. The `uid-` and `.lock` parts of the name are also repeated, with their lengths as bare numbers. The walks over `/proc` and over the lock folder bury these per-entry rules in nested loops. State each rule once and keep the walks short. Leases, lock file names and the count of removed files should stay as they are.

The weak point is the sequence that decides whether this server really owns a lock file. `tryLock` opens the file, takes a non-blocking `flock`, then compares `fstat` of the descriptor with `fstatat` of the name, because the file can be removed between the open and the lock. `removeStale` goes through the same sequence with its own `openat`, its own `flock` and its own pair of `stat` structures. Someone who adjusts one copy has to remember the other.

The copies have already drifted. `tryLock` rejects the file when `st_ino` or `st_dev` differs, while `removeStale` looks at `st_ino` only. Inode numbers are unique only within one file system, so the pair is the proper identity of a file. Nothing in the code suggests that the shorter comparison is deliberate, so I take the complete one for both.

The name format is the second duplicate. `fileName` builds `uid-70002.lock` from two literals, and `removeStale` recognises such a name with the same two literals plus the numbers 9 and 5, which a comment has to explain. If the suffix ever changed in `fileName` alone, `removeStale` would skip every file that the server makes, and it would do so silently.

The third awkwardness is in `uidsInUse`. Its loop over `/proc` contains a loop over the lines of a status file, which contains a loop over the IDs on one line. The `break` at the end belongs to the middle loop, and a reader has to work that out. It is the same problem as in `removeStale`: walking a directory and judging one entry are mixed together.

So I move the per-entry work into small functions local to this source file. `addUids` reads one status file into the set, `isLockName` recognises a name, and `lockNamed` opens, locks and verifies a lock file and returns its descriptor. An invalid `UniqueFd` means that the lock was not obtained, whatever the reason. Both present callers treat every failure alike, so a richer result would serve nobody.

The obvious alternative is to let `removeStale` call `tryLock`. That does not fit, because `tryLock` records the descriptor in `held_`, which would turn a stale file into a lease. It also takes a `uid_t`, so `removeStale` would have to parse the number out of the name, and a name such as `uid-x.lock`, which is removed today when unlocked, would need a rule of its own. Sharing only the part below `held_` avoids both problems. I also prefer free functions to private members, since they need nothing of the class but the folder's descriptor, and the class declaration can stay as it is.

The two callers do differ in one real respect, namely `O_CREAT`. `tryLock` must make a missing file, but `removeStale` must not: if another server removed a file after `readdir` returned it, opening with `O_CREAT` would bring the file back just to delete it and count it. `lockNamed` therefore takes extra open flags, with 0 as the default, and only `tryLock` passes `O_CREAT`. The mode 0600 is always handed to `openat`, which ignores it when no file is to be created.

Descriptor lifetime needs care, because the lock lives only as long as the descriptor. In `removeStale` the result of `lockNamed` has to sit in a named variable, so that the lock is still held when `unlinkat` runs. Testing a temporary and unlinking afterwards would open a window in which another server could lock the file and then lose it. In `tryLock` the descriptor is moved into `held_` as it is today. On the failure paths inside `lockNamed`, `UniqueFd` closes the file by itself, which also drops a lock that was taken on a file no longer under that name.

Take the race as an example. Inode 7 is opened under `uid-70002.lock`, its holder removes it, and another server makes inode 8 under the same name. Today `tryLock` sees 7 against 8 and returns false, and `removeStale` sees the same difference and leaves the file alone. With the shared function both get an invalid descriptor: `tryLock` still returns false, and `removeStale` neither unlinks the file nor counts it. The added device comparison matters only if something is mounted over the name between the open and the check. In that case `unlinkat` would probably refuse anyway, so I expect the count to be the same.

For the names, the minimum length becomes the sum of the two parts' sizes, 4 plus 5, which is the present 9. `uid-lock` has eight characters and is skipped before and after. `uid-.lock` has exactly nine and is accepted before and after, odd as it looks. I keep that, since tightening the match to digits would change which files are removed. `fileName(70002)` still yields `uid-70002.lock`, which matters because servers that share the folder have to agree on the name.

For the status file, the line `Uid: 1000 0 0 1000` adds 1000 and 0 to the set today, after which the `break` stops the reading. In `addUids` the same line adds the same two IDs, and a plain `return` does the stopping. A process that has ended since it was listed gives a stream without lines, so the loop body never runs and the set is untouched, exactly as now.

The comments have to move along with the rules they explain. The one about the holder removing the file between the open and the lock goes to `lockNamed`, while the one saying that an `flock` belongs to the open file stays in `removeStale`, because it explains why files in `held_` survive there. The explanation of the nine characters shrinks to a remark that prefix and suffix must not overlap. The constants are of type `std::string_view`, so I include that header directly.

The server calls `lease`, `inUse` and `removeStale`, and none of these calls has to change. A test should pin down that an unlocked `uid-70002.lock` is removed and counted once, that a file locked through another `UidLeases` stays, that the object's own leased file stays, and that `uid-lock` is left alone. It should also check that a lease makes a file under the expected name. The race between open and lock is hard to provoke reliably, so having a single copy of that check is worth more here than a fragile test.

@@ -12,8 +12,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qzvweb {
+
+namespace {
+
+// Adds the user IDs that a process's status file gives to `used`. A process may have ended since
+// it was listed; its status then gives no lines and adds nothing.
+void addUids(const std::filesystem::path& status, std::set<uid_t>& used) {
+    std::ifstream in(status);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Uid:", 0) != 0) continue;
+        // The line holds the real, effective, saved and file system IDs, and all of them count:
+        // "Uid: 1000 0 0 1000" adds 1000 and 0.
+        std::istringstream ids(line.substr(4));
+        unsigned long id = 0;
+        while (ids >> id) used.insert(static_cast<uid_t>(id));
+        return;
+    }
+}
+
+}  // namespace
 
 // A snapshot: an ID counts when some process has it at the moment its entry is read. Without a
 // readable /proc the set is empty.
@@ -24,19 +45,7 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process may have ended since it was listed; its status then gives no lines and adds
-        // nothing.
-        std::ifstream in(it->path() / "status");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("Uid:", 0) != 0) continue;
-            // The line holds the real, effective, saved and file system IDs, and all of them
-            // count: "Uid: 1000 0 0 1000" adds 1000 and 0.
-            std::istringstream ids(line.substr(4));
-            unsigned long id = 0;
-            while (ids >> id) used.insert(static_cast<uid_t>(id));
-            break;
-        }
+        addUids(it->path() / "status", used);
     }
     return used;
 }
@@ -62,6 +71,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A lock file is named for its ID: "uid-70002.lock".
+constexpr std::string_view kLockPrefix = "uid-";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// Whether `name` has the form of a lock file's name. Prefix and suffix may not overlap, so a name
+// shorter than both together has not.
+bool isLockName(std::string_view name) {
+    return name.size() >= kLockPrefix.size() + kLockSuffix.size() &&
+           name.substr(0, kLockPrefix.size()) == kLockPrefix &&
+           name.substr(name.size() - kLockSuffix.size()) == kLockSuffix;
+}
+
+// Opens and locks the file `name` of `folder`. No descriptor when it cannot be opened, when its
+// lock is held, or when the name no longer stands for the file that was locked. `extraFlags` go to
+// the open: with O_CREAT a missing file is made.
+qzv::UniqueFd lockNamed(int folder, const std::string& name, int extraFlags = 0) {
+    qzv::UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    // The holder before may have removed the file between the open and the lock: that lock is on a
+    // file no other server sees. Say inode 7 was opened, then removed, and another server made
+    // inode 8 under the name: held says 7, named says 8.
+    struct stat held{}, named{};
+    if (::fstat(fd.get(), &held) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        return {};
+    return fd;
+}
+
+}  // namespace
+
 int UidLeases::removeStale() {
     int removed = 0;
     // A descriptor of its own, because closedir closes the one fdopendir was given, and folder_
@@ -71,39 +112,25 @@
     if (!dir) return 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Nine characters are the prefix's four and the suffix's five, so the two cannot overlap
-        // and size() - 5 cannot wrap.
-        if (name.rfind("uid-", 0) != 0 || name.size() < 9 || name.compare(name.size() - 5, 5, ".lock") != 0) continue;
+        if (!isLockName(name)) continue;
         // An flock belongs to the open file, not to the process, so a file in held_ refuses this
-        // second opening too and stays.
-        qzv::UniqueFd fd(::openat(folder_.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        // Locked by another server: its. A file this server locks is
-        // unlocked by no one: removed while locked, as a release does.
-        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            struct stat held{}, named{};
-            if (::fstat(fd.get(), &held) == 0 && ::fstatat(folder_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                held.st_ino == named.st_ino && ::unlinkat(folder_.get(), name.c_str(), 0) == 0)
-                ++removed;
-        }
+        // second opening too and stays, as does one that another server has locked.
+        const qzv::UniqueFd fd = lockNamed(folder_.get(), name);
+        // Removed while locked, as a release does.
+        if (fd.valid() && ::unlinkat(folder_.get(), name.c_str(), 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
 }
 
-std::string UidLeases::fileName(uid_t uid) const { return "uid-" + std::to_string(uid) + ".lock"; }
+std::string UidLeases::fileName(uid_t uid) const {
+    return std::string(kLockPrefix) + std::to_string(uid) + std::string(kLockSuffix);
+}
 
 bool UidLeases::tryLock(uid_t uid) {
-    const std::string name = fileName(uid);
-    qzv::UniqueFd fd(::openat(folder_.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    // The holder before may have removed the file between the open and the
-    // lock: that lock is on a file no other server sees.
-    struct stat held{}, named{};
-    // Say inode 7 was opened, then removed, and another server made inode 8 under the name: held
-    // says 7, named says 8, and lease() goes on to the next ID.
-    if (::fstat(fd.get(), &held) != 0 || ::fstatat(folder_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev)
-        return false;
+    qzv::UniqueFd fd = lockNamed(folder_.get(), fileName(uid), O_CREAT);
+    // Without the lock, lease() goes on to the next ID.
+    if (!fd.valid()) return false;
     // The lock lasts as long as this descriptor is open. If the server is killed the lock goes but
     // the file stays, for removeStale to find.
     held_.emplace(uid, std::move(fd));
